When standard output or standard error is a non-blocking pipe or terminal and its buffer is full for a moment, the daemon drops the line, or cuts it off halfway. It should give a slow reader a short, limited time to catch up, so that a brief stall does not lose a "Server Down" event, yet a stuck reader cannot hold the daemon up forever.

In the write loop, a negative n with EINTR is retried, and any other result of zero or below ends the function. The comment there explains this as nobody reading any more. That fits EPIPE, but it does not fit EAGAIN, which a non-blocking descriptor gives when its buffer is full while the reader is still alive. The daemon need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the pipe or terminal can set it.

Take a 200-byte line and a full non-blocking pipe whose reader drains it 50 ms later. Today n is -1 with EAGAIN, the function returns, and none of the 200 bytes arrive. With the wait, poll reports the pipe writable after about 50 ms, the loop tries again, and the line goes out. A long line is worse off today: if the pipe takes the first 65536 of 100000 bytes and then fills up, the tail is lost together with its line feed, so the next line is glued to the fragment. With the wait, the loop carries on from done.

Retrying on EAGAIN the way EINTR is retried would spin at full processor load, and clearing O_NONBLOCK would change the mode for every process that shares the descriptor. I therefore use poll with POLLOUT and a limit of 1000 ms. The limit matters because other threads probably wait for the same writer in the meantime. It applies to each wait, so a reader that keeps making progress can receive a long line over several waits. When the limit passes, the existing return drops what is left.

If a signal interrupts poll, the loop tries the write again and waits anew if the buffer is still full. If the reader closes its end during the wait, poll returns a positive value, the next write fails with EPIPE, and the line is dropped without further delay. A test should fill a non-blocking pipe, drain it from a second thread and expect the complete line. A second test should leave the pipe full and check that the call returns after roughly one second.

@@ -7,6 +7,7 @@
  */
 #include "daemon/ConsoleOutput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +63,20 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor whose buffer is full: the reader gets a moment to catch
+            // up. One that has gone away ends the wait too, and the next write then fails.
+            constexpr int kFullWaitMs = 1000;
+            pollfd waited{fd_, POLLOUT, 0};
+            const int ready = ::poll(&waited, 1, kFullWaitMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
         if (n <= 0) {
-            return;  // nobody reads any more: the line is dropped, as the file log drops it
+            // Nobody reads any more, or not in time: what is left of the line is dropped, as the
+            // file log drops a line it cannot write.
+            return;
         }
         done += static_cast<std::size_t>(n);
     }
